When a save goes to a file that cannot be looked up, ExamineSaveTarget treats any lookup failure as "the file does not exist yet" as long as its folder can be examined. It therefore approves saves that cannot work: a name under something that is a regular file, a folder the user may not search, a name too long for the file system, or a folder where the user may not create files. Such saves should be refused at this stage, with an error that names the chosen file and gives the system's reason. A missing folder must still be reported as it is today.

ExamineSaveTarget calls stat on the resolved path and branches on the result alone. If stat succeeds, the file is examined as an existing one. If it fails, for whatever reason, the only further question is RequireFolder, which returns as soon as stat on the folder succeeds. After that the function returns a target whose existing member is still nullopt, which the SaveTarget contract defines as "the save creates the file".

The cause is that errno from the failed stat is dropped. Only ENOENT means that the name was looked for and not found. ENOTDIR, EACCES and ENAMETOOLONG mean that the path cannot be used at all, and a save to it is bound to fail too. The contract of ExamineSaveTarget says that it throws when the save must not go ahead, so these cases belong here and should not surface later, in the middle of writing.

Take "a.lrc/b.lrc", where a.lrc is a regular file. Today stat on the whole path fails with ENOTDIR, RequireFolder calls stat on "a.lrc", that succeeds because something is there, and the target comes back as a file to create. With the lookup error kept, RequireFolder still passes, but RequireNotFound then sees ENOTDIR instead of ENOENT and throws kCannotSave for "a.lrc/b.lrc" with a kSystemError reason carrying ENOTDIR. A separate S_ISDIR test on the folder would add nothing, because the lookup already gives this answer. The same check handles a folder without search permission, through EACCES, and a name that is too long, through ENAMETOOLONG.

A second gap remains when the lookup does return ENOENT. For "new.lrc" in a folder with mode 0555 that the user owns, stat reports ENOENT, the folder exists, and the target is approved although an ordinary user cannot create anything there. Creating a file needs write and search permission on the folder, so I ask for exactly W_OK | X_OK on it. The example then ends in kCannotSave with EACCES, and a folder on a read-only mount gives EROFS.

I use faccessat with AT_EACCESS, because plain access checks the real user id while creating a file goes by the effective one. Working the answer out from the mode bits would miss access lists and read-only mounts. Creating a trial file and deleting it would be the most literal test, but an examination should not leave traces in the user's folder or wake programs that watch it. The answer can still go out of date before the write, so the writing code has to keep its own error handling.

For the unwritable folder I considered kNoWritePermission, the code that the enum offers for a file the user may not write. Its description says the file is left as it was, and here there is no file. The kSystemError reason from ThrowSystemError is accurate, and it is probably also what the user sees today once the write itself fails. I also leave kIsLinkTo out of the new errors, since kSystemError is documented as filling system_error only.

The order of the checks matters. A missing folder makes the lookup fail with ENOENT as well, and for a folder that cannot be reached both calls probably fail with the same error. RequireFolder gives the more useful report, with the folder's own path, so it runs first and keeps its kFolderMissing result whenever stat on the folder fails. The lookup error comes next, and the permission question last, because it only makes sense once the name is known to be free. Since RequireFolder makes a stat call of its own, errno has to be passed on as an argument before that call can overwrite it.

Two functions now need the folder of the target, including the "." used for a bare file name, so that expression moves into FolderOf. The branch for an existing file does not change: a writable file in an unwritable folder must not be refused by the new check, because whether it can be saved is a different question. The callers, the file writer and the song embedding code, use the same signature and the same SaveTarget as before; they only get the error earlier.

Tests should pin down a path below a regular file (ENOTDIR), a 300-character name in an existing folder (ENAMETOOLONG), and a new name in a 0555 folder (EACCES), each checked for the chosen path and the system_error value. The permission test has to be skipped when run as root, who passes such checks. Beside these, a new name in a writable folder should still return nullopt for existing, a missing folder should still give kFolderMissing, and a writable file inside a 0555 folder should still be accepted.

@@ -21,6 +21,8 @@
 
 // The path with its last component's links followed to the end. Links in the
 // folders above need no following: a rename through them lands in the right place.
+// A path that cannot be looked at is returned as it stands; the caller's own
+// lookup then fails in the same way and reports why.
 std::filesystem::path FollowLinks(const std::filesystem::path& chosen) {
   std::filesystem::path current = chosen;
   for (int followed = 0;; ++followed) {
@@ -37,8 +39,13 @@
   }
 }
 
+// The folder the target goes in: the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 void RequireFolder(const std::filesystem::path& chosen, const std::filesystem::path& target) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   struct stat status;
   if (::stat(folder.c_str(), &status) == 0) return;
   Report reason{.code = Code::kFolderMissing, .path = folder.string(), .system_error = errno};
@@ -65,6 +72,35 @@
   return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
 }
 
+// A failed lookup means that the file is still to be created only when the name
+// was looked for and not found. Any other failure would stop the save as well: a
+// file where the folder should be, a folder the user may not search, a name
+// longer than the file system takes.
+void RequireNotFound(const std::filesystem::path& chosen, int lookup_error) {
+  if (lookup_error == ENOENT) return;
+  ThrowFileError(kSaveAction, chosen, SystemErrorReport(lookup_error));
+}
+
+// Creating a file takes the right to write its folder and to search it. The
+// kernel answers for the effective user, as it does when the file is created:
+// permissions, access lists, read-only mounts.
+void RequireWritableFolder(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  // Not kNoWritePermission: that speaks of a file, and here there is none yet.
+  ThrowSystemError(kSaveAction, chosen);
+}
+
+// What a save needs when it creates the file. lookup_error is the errno of the
+// lookup that did not find it.
+void ExamineMissing(const std::filesystem::path& chosen, const std::filesystem::path& target,
+                    int lookup_error) {
+  // The folder first: without it the lookup fails too, but says less.
+  RequireFolder(chosen, target);
+  RequireNotFound(chosen, lookup_error);
+  RequireWritableFolder(chosen, target);
+}
+
 }  // namespace
 
 SaveTarget ExamineSaveTarget(const std::filesystem::path& chosen) {
@@ -73,7 +109,7 @@
   if (::stat(target.path.c_str(), &status) == 0) {
     target.existing = ExamineExisting(chosen, target.path, status.st_mode);
   } else {
-    RequireFolder(chosen, target.path);
+    ExamineMissing(chosen, target.path, errno);
   }
   return target;
 }
